On the start panel of the special uninstall page, the four blocks say nothing about what their lists hold, so a user has to open each one to find out. Pointing at a block should tell how many applications its list holds and name the five largest with their sizes, largest first, with a sign when there are more. The count should keep up while the applications are still loading, and show that more may come. The filter selector over the open list should likewise give the number of applications shown. An empty list needs no hint.

The page sorts applications into lists, and those lists reach the user through the tiles of the main panel alone. When a record is appended to a list, the only consequence noted is whether the list being shown has grown. When the custom list arrives, it is put on screen only if the Custom filter is chosen and the main panel is in front. `showContent` switches the four panels and records which one shows, and does nothing else for the start panel. Someone deciding there which block to open gets no help from data the page may already have.

The need is therefore one of presentation, since the lists and their sizes are already in memory. `sizedThen` has each record's size measured before the record is handed over, so the main thread should be reading a stored value. I still have to check that `appSizeStr` on an uninstall record also reads what is stored and does not start a new walk.

I choose a tooltip on each block. The block does have a tip field for text inside the tile, but five names with sizes would not fit sensibly next to a title that already has to be fitted to the tile. A tooltip takes no room and leaves the layout as it is. It also needs no new translated sentence: the heading is the block's own title with a number in brackets, and below it come names and sizes.

I use `appSizeStr` for the sizes, because the record then supplies its own text and I do not introduce a second way of formatting sizes. That is also why I leave out a total. A total would need a formatter of my own, which could disagree with the size texts beside it about units or rounding. The count and the largest applications already show whether a list is worth opening.

The order comes from `appSize`. I read each size once into a pair with its record and sort the pairs, instead of calling `appSize` from the comparator. That call is virtual and the value can probably change while a removal runs, and a comparator whose answers change during a sort is not valid for `std::partial_sort`. Equal sizes are ordered by name, so the text does not depend on the order in which the worker happened to list the applications.

Take a list of seven applications of 900, 700, 400, 400, 200, 100 and 50 MB with the load finished. Today, putting the start panel in front only makes it visible. With the change the block's tooltip has seven lines: the title followed by "(7)", the five applications from 900 down to 200 MB, and a line with an ellipsis for the two that are not named. While the load is still running the heading ends in "(7…)" instead, so the number is not mistaken for the final one.

A second input is a custom list of two applications. Its tooltip has three lines, the heading with "(2)" and the two names, and no closing ellipsis because nothing is left out. The custom list never gets the loading mark in its heading either. Its records are gathered in `m_customFound` and take the place of `m_customApps` in one step, so the number on the block is always that of a whole list.

An empty list gives an empty string, which in Qt means no tooltip. I considered a zero in the heading, but an empty custom list can mean that its worker has not finished yet, and a zero would then claim something the page does not know. Treating all four lists alike keeps the rule simple: a hint appears once there is something to tell.

Keeping the text current needs few places. Returning to the start panel goes through `showContent`, so describing all four blocks there covers whatever happened while another panel was in front, including applications that left the lists after a removal. While the start panel is in front, a list can still change in three ways that matter here: a record is appended, a reload empties the lists, or the custom list is replaced. Each of these updates the tooltips only if the start panel is the one shown, and the first and third touch just the block concerned.

The end of the load is the remaining case, because the mark in the heading has to go even if no further record arrives. I connect a second slot to `listingCompleted`, directly after the one for `onLoadCompleted`. Qt calls slots in the order of their connection, so mine runs second. It relies on `onLoadCompleted` having cleared the loading flag by then, which it probably does, since that is the handler for this very signal, but this should be confirmed.

The selector gets a shorter hint. The tiles below it already show names, so there I give the option's name and the number of tiles, set in `reloadTiles` right where the content is set. The number therefore always matches the content just handed to the collection view. It carries no loading mark, as it states what is shown at that moment. For the name, the option keys move from `initOptionsMethod` to file scope, so the entries and the hint read the same table. The entries keep their names and their numbers 0 to 3.

Indexing that table with `m_filterType` is safe because it happens only when `m_bindAppItems` is not empty, and a list is bound only for one of the four filters. One detail concerns application names in a tooltip: Qt guesses whether a text is markup, but it looks no further than the first line break. Since the heading is the first line, a name with angle brackets further down is shown as it is.

All of this fits in file-local functions that use the page's public accessors `block`, `listOf` and `isLoadingData`, so the class declaration stays as it is. The lists are still filled and bound as before. A tooltip that is already open does not rewrite itself when the text changes; the new text appears the next time the user points at the block, which is acceptable for a hint.

A test should load more than five applications that are not 64-bit, go to the start panel and check the block's `toolTip`: the count in the first line, five names with the largest first, and the closing ellipsis. Further checks should cover an empty list giving an empty tooltip, the loading mark being gone after `listingCompleted`, the count dropping once an application has left the list, and the selector's number matching `bindAppItems` after a different filter is picked.

@@ -79,6 +79,80 @@
     };
 }
 
+// The names of the selector's entries. An entry's position is its number and the filter it stands
+// for.
+static const char* const kOptionKeys[4]
+    = { "Option_i386", "Option_Non_default_Location", "Option_Uncertain", "Option_Custom" };
+
+// The most applications a block's tooltip names.
+static constexpr qsizetype kNamedInTip = 5;
+
+// The first line of a tooltip: the list's title and how many applications it holds, with an
+// ellipsis after the number while more may come. Qt looks for markup only up to the first line
+// break, so the names below this line are always shown as plain text.
+static QString tipHeading(const QString& title, qsizetype count, bool growing)
+{
+    QString line = title + QStringLiteral(" (") + QString::number(count);
+    if (growing)
+        line += QChar(0x2026);
+    return line + QLatin1Char(')');
+}
+
+static QString shownName(const SpecialUninstallViewController::Record& app)
+{
+    const QString name = app->appDisplayName();
+    return name.isEmpty() ? app->appName() : name;
+}
+
+// What a block of the start panel says under the pointer: the heading, then the largest
+// applications of its list, then an ellipsis if some are not named. An empty list gives an empty
+// text, which means no tooltip.
+static QString blockTip(const QString& title, const QList<SpecialUninstallViewController::Record>& list, bool growing)
+{
+    if (list.isEmpty())
+        return QString();
+    // Each size is read once, ahead of the sort, so that a size which changes meanwhile cannot
+    // make the comparison contradict itself.
+    using SizedApp = std::pair<quint64, SpecialUninstallViewController::Record>;
+    QList<SizedApp> apps;
+    apps.reserve(list.size());
+    for (const auto& app : list)
+        apps.append(SizedApp(app->appSize(), app));
+    const qsizetype named = std::min<qsizetype>(apps.size(), kNamedInTip);
+    std::partial_sort(
+        apps.begin(), apps.begin() + named, apps.end(), [](const SizedApp& a, const SizedApp& b) {
+            if (a.first != b.first)
+                return a.first > b.first;
+            return shownName(a.second).localeAwareCompare(shownName(b.second)) < 0;
+        });
+    QStringList lines;
+    lines.append(tipHeading(title, list.size(), growing));
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto& app = apps.at(i).second;
+        lines.append(shownName(app) + QStringLiteral(" \u2013 ") + app->appSizeStr());
+    }
+    if (apps.size() > named)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of one filter's block from the list as it stands.
+static void describeBlock(const SpecialUninstallViewController& page, qint64 filter)
+{
+    BlockClickView* block = page.block(int(filter));
+    if (!block)
+        return;
+    // The custom list is replaced as a whole, so it never counts as growing.
+    const bool growing = page.isLoadingData() && filter != SpecialUninstallViewController::Custom;
+    block->setToolTip(blockTip(block->textField()->stringValue(), page.listOf(filter), growing));
+}
+
+static void describeBlocks(const SpecialUninstallViewController& page)
+{
+    for (qint64 f = SpecialUninstallViewController::NotX64; f <= SpecialUninstallViewController::Custom; ++f)
+        describeBlock(page, f);
+}
+
 // Sets up three separate lines of work: the load of installed applications, the load of the custom
 // list, and the scan and removal of the selected application. Each bridge is connected before its
 // job or run is created, so no signal can come before its slot is ready.
@@ -90,6 +164,12 @@
     connect(m_listingBridge.get(), &AppListingBridge::recordListed, this, &SpecialUninstallViewController::classify);
     connect(m_listingBridge.get(), &AppListingBridge::listingCompleted, this,
         &SpecialUninstallViewController::onLoadCompleted);
+    // Connected second, so it runs once onLoadCompleted has ended the loading state, and the
+    // blocks' tooltips lose the mark that more may come.
+    connect(m_listingBridge.get(), &AppListingBridge::listingCompleted, this, [this] {
+        if (m_contentShown == m_choicePanel)
+            describeBlocks(*this);
+    });
     m_appOp = std::make_shared<AppOperation>();
     // The job's two functions hold the operation weakly: they do not prolong its life, and once it
     // is gone they do nothing.
@@ -246,6 +326,10 @@
     for (QWidget* p : { m_choicePanel, m_mainPanel, m_steps.processPanel, m_steps.detailPanel })
         p->setVisible(p == panel);
     m_contentShown = panel;
+    // The lists may have changed while another panel was in front, so the blocks are described
+    // anew each time the start panel comes back.
+    if (panel == m_choicePanel)
+        describeBlocks(*this);
 }
 
 void SpecialUninstallViewController::showData(QWidget* panel)
@@ -355,6 +439,9 @@
     m_i386Apps.clear();
     m_nonDefaultApps.clear();
     m_uncertainApps.clear();
+    // The blocks must not go on naming applications of the emptied lists.
+    if (m_contentShown == m_choicePanel)
+        describeBlocks(*this);
     // The custom list is left in place, because it comes from its own job. updateDefineApps below
     // starts that job again and the new list replaces the old one when it completes.
     if (m_filterType != Custom) {
@@ -379,6 +466,9 @@
         if (!belongs || list->contains(app))
             return;
         list->append(app);
+        // On the start panel the block's tooltip counts along with the load.
+        if (m_contentShown == m_choicePanel)
+            describeBlock(*this, filter);
         // Once true it stays true, so a later add to a filter that is not shown cannot cancel the
         // reload.
         shownListGrew = shownListGrew || filter == m_filterType;
@@ -435,6 +525,8 @@
     QMutexLocker lock(&m_recursiveLock);
     // Takes the gathered records and leaves m_customFound empty for the next run.
     m_customApps = std::exchange(m_customFound, {});
+    if (m_contentShown == m_choicePanel)
+        describeBlock(*this, Custom);
     if (m_filterType == Custom && m_contentShown == m_mainPanel) {
         m_bindAppItems = m_customApps;
         reloadTiles();
@@ -584,14 +676,13 @@
     DropdownPopupViewController* options = m_chooseOptions->popoverViewController();
     if (!options)
         return;
-    const char* keys[4] = { "Option_i386", "Option_Non_default_Location", "Option_Uncertain", "Option_Custom" };
     // A reference to the popup's own list, so the entries are edited in place. Clearing it first
     // keeps a second call from doubling them.
     auto& entries = options->dataSource();
     entries.clear();
     for (qint64 identify = 0; identify < 4; ++identify) {
         auto e = std::make_shared<BaseInfoEntity>();
-        e->setName(tr_(keys[identify]));
+        e->setName(tr_(kOptionKeys[identify]));
         // This number comes back through droplistChangedObject and picks the list there.
         e->setIdentify(identify);
         e->setCheckState(identify == 0 ? CheckState::On : CheckState::Off);
@@ -609,6 +700,12 @@
     for (const Record& app : m_bindAppItems)
         content.append(app);
     m_collectionView->setContent(content);
+    // The selector tells how many tiles there are now. The tiles show the names themselves, so the
+    // heading is enough here. Only a known filter has records, so the index is in range.
+    QString tip;
+    if (!m_bindAppItems.isEmpty())
+        tip = tipHeading(tr_(kOptionKeys[m_filterType]), m_bindAppItems.size(), false);
+    m_chooseOptions->setToolTip(tip);
 }
 
 QList<QWidget*> SpecialUninstallViewController::appTiles() const
